The three wire generators in the benchmark schematics each repeat the same bookkeeping by hand. Every wire is numbered from the vector's size at the point where it is appended. The rule that a layout stops at the requested count is tested in a different form in each loop, and the 5-unit spacing is spread over bare numbers. A new layout can easily get one of these wrong. Numbering, the count limit and the spacing should each be stated once, so that a generator describes only its geometry. Every existing layout must stay identical for any count: same wires, order, handles and coordinates.

WiresAlongRow, LadderWires and CornerStaircase do the same job with different geometry: they append wires until the vector holds count of them. The geometry is what a reader wants to see, but each append is wrapped in bookkeeping. The call is always wires.push_back(BenchWire(wires.size(), ...)), and the size passed there is what makes the handles run on from hex 100.

The count limit is the more fragile half. WiresAlongRow tests it in the loop condition and again with a break between the horizontal and the upright. LadderWires tests it in both loop conditions and a third time inside the if that decides on an upright. CornerStaircase wraps its second append in an if. These are three shapes of one rule, and a generator that forgets the inner test returns one wire too many for some counts and the right number for others.

The third repeated thing is the spacing. The header describes the drawings as wires on a 5-unit grid, yet the code spells that as 5.0, 10.0, 20.0, 2.5, + 10, + 20 and - 10, most of them next to a static_cast<double>. Nothing ties the 20 in the ladder to the 5 in the staircase, although one is four steps of the other.

I want a small file-local class, WireSheet, that owns the vector and the limit. Its private Add numbers a wire with the current size and does nothing once the sheet is full. Generators draw through Horizontal and Upright, ask Full in their loop conditions, and return Take. Since every wire in these layouts runs along x or along y, the two drawing calls cover them all and make the shared coordinate explicit.

A free function that appends to a vector would fix the numbering but leave the limit in every generator, which is the part that varies most today. Another option is to let each loop overshoot and cut the vector to count at the end. That gives the right result too, but it is again a step each author has to remember. Dropping the surplus wire inside Add needs no cooperation from the loop beyond its own termination.

For the spacing I add kGrid, equal to 5.0, and Grid(n), which returns n steps as a double and absorbs the cast. The ladder's row height becomes Grid(2), its segment length Grid(4), and the upright in the row layout stands at x + kGrid / 2. All of these are whole or half units, so a double holds them exactly at any size a benchmark would use, and 5.0 times 4k equals 20.0 times k without rounding.

The random sequences need care, because the drawings depend on the order of the draws. In WiresAlongRow the break skips two calls to rng() when the last horizontal reaches the count. Without the break those two draws happen, but the upright they describe is dropped and the loop ends straight afterwards. The engine is local to the function, so nothing can observe the extra draws.

WiresAlongRow(3) shows this. Today it appends (0,0) to (10,0) as handle 100, an upright at x = 2.5 as 101 and (5,0) to (15,0) as 102, then breaks. In the new form the same three wires go in with the same handles, an upright at x = 7.5 is offered to a full sheet and ignored, and Full ends the loop.

LadderWires has the same situation inside its if. The present condition draws from rng() before it compares the size with count, so that first draw already happens for a last segment. Only the second draw, the one that picks the position, is new in that case, and it too is followed by the end of both loops. Row 0 still has to short-circuit before rng(), so I keep row == 0 first in the condition.

With LadderWires(201), row 0 takes 200 segments and row 1 contributes a single segment from (0,10) to (20,10), whose index 200 gives handle 1C8. Today an upright under it is ruled out by the size test. In the new form an even draw leads to an upright from y = 0 to y = 10 being offered, and the sheet, already holding 201 wires, drops it. The result is the same 201 wires.

CornerStaircase uses no random numbers, but it has two details of its own. For i = 0 the expression -step is negative zero, and I do not want an export to depend on whether the formatter treats that like plain zero, so I pass -step through unchanged. The vertical wire also runs downward, so Upright has to keep its two y values in the order given and must not sort them.

CornerStaircase(3) therefore still gives (0,0) to (5,0), (5,0) to (5,-5) and (5,-5) to (10,-5). The drop from (10,-5) to (10,-10) is offered and ignored, where today the if prevents it. A count of zero returns an empty vector from all three generators, because Full is true before the first pass.

I considered reserving count elements in the sheet and decided against it. One benchmark takes the row layout into a non-const vector, and a pass that inserts into it would probably reallocate at a different moment if the capacity were exact. Growing by push_back and moving the vector out in Take keeps the allocation pattern as it is. BenchWire itself stays as it is too, since the benchmarks also call it directly with their own index. The move needs the utility header, and the opening file comment has to name the sheet instead of the vector size.

A test should pin the layouts rather than the class. For each generator it would compare the size with the requested count over small values, including 0, 1, 2 and 3, and 200 to 202 for the ladder, where uprights first become possible. It should also check that handles run on from 100 without a gap, and that a shorter layout is a prefix of a longer one. That last property holds today, and it would catch a random draw that had moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the generated wire layouts, relay inserts and CR LF exports that the wire benchmarks
- * time. Every generator hands BenchWire the current size of its vector as the index, so handles
+ * time. Every wire generator draws on a WireSheet, which numbers the wires in drawing order and
+ * drops any beyond the requested count, so a generator states only its geometry and the handles
  * run consecutively from hex 100 and are unique within one layout. Each random generator is seeded
  * with a fixed value, so a given count gives the same drawing on every run. ExportOf turns a
  * layout into the group text that buffer-based passes load, reusing the records' handles, while
@@ -10,10 +11,45 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "base/number_text.h"
 
 namespace kv {
+
+namespace {
+
+// The spacing the generated wires are laid out on; Grid(n) is the length of n steps of it.
+constexpr double kGrid = 5.0;
+
+double Grid(size_t n) { return kGrid * static_cast<double>(n); }
+
+// A layout being drawn, limited to a fixed count of wires. A wire drawn on a full sheet is dropped,
+// so a generator may finish its current step without testing the count before each wire.
+class WireSheet {
+public:
+    explicit WireSheet(size_t count) : limit_(count) {}
+
+    bool Full() const { return wires_.size() >= limit_; }
+
+    // The ends are stored in the order given; a wire may run to the left or downward.
+    void Horizontal(double y, double fromX, double toX) { Add({fromX, y, 0}, {toX, y, 0}); }
+    void Upright(double x, double fromY, double toY) { Add({x, fromY, 0}, {x, toY, 0}); }
+
+    // Hands the wires over; the sheet is not to be drawn on afterwards.
+    std::vector<TLineEnt> Take() { return std::move(wires_); }
+
+private:
+    // The current size is the index, so handles have no gaps even when wires are dropped.
+    void Add(Point3 p1, Point3 p2) {
+        if (!Full()) wires_.push_back(BenchWire(wires_.size(), p1, p2));
+    }
+
+    size_t limit_;
+    std::vector<TLineEnt> wires_;
+};
+
+}  // namespace
 
 // The handle is 0x100 plus n in upper-case hex, so n = 0 gives "100" and n = 255 gives "1FF"; the
 // 24-byte buffer holds any size_t in hex.
@@ -30,22 +66,20 @@
 
 std::vector<TLineEnt> WiresAlongRow(size_t count) {
     std::mt19937 rng(7);
-    std::vector<TLineEnt> wires;
+    WireSheet sheet(count);
     // Horizontal wire i spans x = 5i to 5i + 10, so each overlaps the next by 5; the upright
     // between them sits at x + 2.5 and reaches 5, 10, 15 or 20 up, and in about one case in three
     // goes as far below, crossing the row. For count = 3 this gives 0..10, an upright at 2.5, then
     // 5..15 and a stop.
-    for (size_t i = 0; wires.size() < count; ++i) {
-        const double x = 5.0 * static_cast<double>(i);
-        wires.push_back(BenchWire(wires.size(), {x, 0, 0}, {x + 10, 0, 0}));
-        // Stops after a horizontal when count is reached, so an upright never pushes the vector
-        // past count.
-        if (wires.size() == count) break;
-        const double reach = 5.0 * static_cast<double>(1 + rng() % 4);
+    for (size_t i = 0; !sheet.Full(); ++i) {
+        const double x = Grid(i);
+        sheet.Horizontal(0, x, x + Grid(2));
+        // The sheet drops this upright when the horizontal was the last wire wanted.
+        const double reach = Grid(1 + rng() % 4);
         const double below = rng() % 3 == 0 ? -reach : 0;
-        wires.push_back(BenchWire(wires.size(), {x + 2.5, below, 0}, {x + 2.5, reach, 0}));
+        sheet.Upright(x + kGrid / 2, below, reach);
     }
-    return wires;
+    return sheet.Take();
 }
 
 std::vector<TLineEnt> LadderWires(size_t count) {
@@ -53,34 +87,33 @@
     // Each row holds 200 segments of length 20, end to end from x = 0 to 4000, and rows lie 10
     // apart in y.
     const size_t perRow = 200;
-    std::vector<TLineEnt> wires;
-    for (size_t row = 0; wires.size() < count; ++row) {
-        const double y = 10.0 * static_cast<double>(row);
-        for (size_t k = 0; k < perRow && wires.size() < count; ++k) {
-            const double x = 20.0 * static_cast<double>(k);
-            wires.push_back(BenchWire(wires.size(), {x, y, 0}, {x + 20, y, 0}));
+    WireSheet sheet(count);
+    for (size_t row = 0; !sheet.Full(); ++row) {
+        const double y = Grid(2 * row);
+        for (size_t k = 0; k < perRow && !sheet.Full(); ++k) {
+            const double x = Grid(4 * k);
+            sheet.Horizontal(y, x, x + Grid(4));
             // Row 0 gets no uprights and consumes no random numbers, because the short-circuit
             // skips rng(); a later segment gets an upright down to the row below only when rng()
-            // is even and room is left under count.
-            if (row == 0 || rng() % 2 || wires.size() == count) continue;
-            const double at = x + 5.0 * static_cast<double>(1 + rng() % 3);
-            wires.push_back(BenchWire(wires.size(), {at, y - 10, 0}, {at, y, 0}));
+            // is even, and the sheet drops it when the segment was the last wire wanted.
+            if (row == 0 || rng() % 2) continue;
+            const double at = x + Grid(1 + rng() % 3);
+            sheet.Upright(at, y - Grid(2), y);
         }
     }
-    return wires;
+    return sheet.Take();
 }
 
 std::vector<TLineEnt> CornerStaircase(size_t count) {
-    std::vector<TLineEnt> wires;
+    WireSheet sheet(count);
     // Step i lays (5i, -5i) to (5i + 5, -5i), then drops 5 to (5i + 5, -5i - 5), which is where
     // step i + 1 starts; for i = 0 that is (0,0)-(5,0) and (5,0)-(5,-5), then (5,-5) onward.
-    for (size_t i = 0; wires.size() < count; ++i) {
-        const double step = 5.0 * static_cast<double>(i);
-        wires.push_back(BenchWire(wires.size(), {step, -step, 0}, {step + 5, -step, 0}));
-        if (wires.size() < count)
-            wires.push_back(BenchWire(wires.size(), {step + 5, -step, 0}, {step + 5, -step - 5, 0}));
+    for (size_t i = 0; !sheet.Full(); ++i) {
+        const double step = Grid(i);
+        sheet.Horizontal(-step, step, step + kGrid);
+        sheet.Upright(step + kGrid, -step, -step - kGrid);
     }
-    return wires;
+    return sheet.Take();
 }
 
 std::vector<TInsertEnt> RelaysOnLadder(const std::vector<TLineEnt>& ladder) {
